The tavflags tests look mostly at setting flags. In the checks on request texts, a removal appears only beside a setting, and refused changes and over-long names are tried only with a setting. A fault in removal alone could therefore slip past those checks.

Please cover removing the read-only, hidden and archive flags on their own, read-only and archive together, and read-only removed while archive is set. Also cover a refused removal, a removal where one full name is over the limit, hidden removed on the emulated device, and a removal that matches no file. Existing checks stay as they are.

The comment above the `cases` table says that changes hold only the flags an entry lacks, and its worked example uses the masks +r and -a. For A.TXT with attribute 0x20 that gives RO+MO-, and for B.TXT with 0x01 it gives no request at all. The example shows a removal, but only as the second half of a request that also sets a flag. I want cases in which removal stands alone, because that is where the expected text begins with a minus entry or holds nothing else.

The gap matters because setting and removing are opposite questions about the same attribute byte. For +r the program has to ask when bit 0x01 is clear, and for -r it has to ask when the bit is set. A mistake in the second test, or in the text sent for it, is not excluded by a case that only sets flags. The run against the emulator does use -r, but there the test counts requests and looks at the result. It does not pin the bytes of the request.

The table is the right place for the plain removals. Each row already carries the arguments, the entries, the listing pattern, the expected attribute requests and the expected lines, so no new field or helper is needed. A separate test for each flag would repeat the scripted device setup and say nothing more. I put the new rows at the end, so that the comment's reference to the second case remains correct.

The row for -r uses three entries. A has 0x01, so it gets RO-,M:\A and is printed with blank flags. B has 0x25, so it gets RO-,M:\B and is printed with A and S still in their columns. C has 0x02, so it has no read-only flag to lose, gets no request and is printed with H. Before this the table has no row that expects a text starting with RO-. With it, both the text and the survival of unrelated flags are fixed.

The rows for -a and -H follow the same idea with two entries each. An entry with 0x24 loses the archive flag through MO- and keeps S, while 0x06 needs nothing. An entry with 0x03 loses H through HI- and keeps R, while 0x21 needs nothing. In both rows the second entry has other flags set, so a program that merely checked for a non-zero attribute would send a request too many and fail the comparison.

The row with -r and -a together is the sharpest. The entries 0x21, 0x01, 0x20 and 0x00 must yield RO-MO-, RO-, MO- and no request respectively, although all four end up printed with blank flags. The printed lines alone could not tell a careful program from one that sends both removals to every entry, but the list of requests can. The last row combines -r with +a, so the signs are reversed compared with the example in the comment. There 0x01 gives RO-MO+, 0x21 gives RO- and 0x00 gives MO+.

The comment itself needs a small correction. "The flags an entry lacks" describes setting well, but it is misleading for a removal, where the request names a flag that the entry has. I would rather say that a request holds only the flags whose state differs from what the masks want, and mention that the last five cases all remove something. The explanation of the second case can stay word for word.

A refused change deserves its own removal test. The refusal check that stands there now expects the requests HI+,M:\A and HI+,M:\B, which are both settings. For a removal, keeping the old flags means that visible letters must stay, not that blanks must stay. With 0x21 for A and 0x23 for B under -r and -a, the device refuses RO-MO-,M:\A. A must then still show R and A, while B shows only H. I also expect exit code 0 and no "ERROR" text, as the behaviour for a refused setting is probably the same in the program.

The length limit has a similar blind spot. The present check expects the passed-over entry to be printed with blank flags, which is also what an entry without any flags looks like. If both entries carry 0x21 and the run asks for -r, the short name gets its RO- request and shows only A, while the long one must still show R and A. Reusing `prefix` and `long_name` keeps the lengths identical, so the exit code 3 and the mention of the full name should follow as they do for +r.

On the emulated device, A.TXT still has H after the run with -r. Removing H in a run of its own should cost one request and print blank flags. A further run with both -r and -H over *.TXT then has nothing left to remove, so it must print two lines with blank flags and make no request. That run doubles as a read-back, since the program can only skip the requests if the listing reports the flags as gone. I keep the two removals in separate runs here, because how the emulator handles both at once on a read-only host file would still have to be checked.

When nothing matches, there is no entry to change, so asking for -r should leave the outcome alone. The test already expects the empty-context error SYS0002 and no lines after the banner. I repeat those checks with -r, along with exit code 55, and add that "Setting attributes" does not occur in the error output.

One thing stays out on purpose. I do not add a row for removing the system flag, because I would first have to confirm that the program takes that word as a change. The rows with S in them only check that the flag survives other removals. Everything else relies on `listing`, `run_on`, `texts`, `line` and `count_of`, so the tests gain coverage without new machinery, and no present check is altered.

@@ -65,7 +65,9 @@
         std::vector<std::string> changes;    // the attribute requests
         std::string lines;
     };
-    // Changes hold only the flags an entry lacks. In the second case the masks are +r and -a:
+    // Changes hold only the flags whose state differs from what the masks want: a flag to set that
+    // the entry lacks, or a flag to remove that it has. The last five cases all remove something.
+    // In the second case the masks are +r and -a:
     // A.TXT (0x20) needs both, giving RO+MO-, while B.TXT (0x01) has R and no A and gets no
     // request. The expected lines show the flags after the change.
     const Case cases[] = {
@@ -85,6 +87,22 @@
          {"+r", "M:\\A", "+h"}, {{0x00, "A"}}, "+h", {"RO+,A"}, line("  R    \t A")},
         {"both masks empty: no request", {"M:\\*.*", "+", "-q", "x"}, {{0x00, "A"}}, "M:\\*.*", {},
          line("       \tM:\\A")},
+        {"-r alone: the other flags stay; C has no R and gets no request",
+         {"M:\\*", "-r"}, {{0x01, "A"}, {0x25, "B"}, {0x02, "C"}}, "M:\\*",
+         {"RO-,M:\\A", "RO-,M:\\B"},
+         line("       \tM:\\A") + line("    AS \tM:\\B") + line("   H   \tM:\\C")},
+        {"-a alone", {"M:\\*", "-a"}, {{0x24, "A"}, {0x06, "B"}}, "M:\\*", {"MO-,M:\\A"},
+         line("     S \tM:\\A") + line("   H S \tM:\\B")},
+        {"-H alone", {"M:\\*", "-H"}, {{0x03, "A"}, {0x21, "B"}}, "M:\\*", {"HI-,M:\\A"},
+         line("  R    \tM:\\A") + line("  R A  \tM:\\B")},
+        {"two removals: the lines are alike, the requests name only what each entry has",
+         {"M:\\*", "-r", "-a"}, {{0x21, "A"}, {0x01, "B"}, {0x20, "C"}, {0x00, "D"}}, "M:\\*",
+         {"RO-MO-,M:\\A", "RO-,M:\\B", "MO-,M:\\C"},
+         line("       \tM:\\A") + line("       \tM:\\B") + line("       \tM:\\C") + line("       \tM:\\D")},
+        {"R removed while A is set",
+         {"M:\\*", "-r", "+a"}, {{0x01, "A"}, {0x21, "B"}, {0x00, "C"}}, "M:\\*",
+         {"RO-MO+,M:\\A", "RO-,M:\\B", "MO+,M:\\C"},
+         line("    A  \tM:\\A") + line("    A  \tM:\\B") + line("    A  \tM:\\C")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +136,21 @@
     EXPECT_EQ(texts(peer, 13), (std::vector<std::string>{"HI+,M:\\A", "HI+,M:\\B"}));
 }
 
+TEST(TavflagsRequests, RefusedRemovalKeepsTheOldFlagsSilently)
+{
+    tavpeer::ScriptedPeer peer(tavpeer::with_link([](const tavpeer::Frame &f) {
+        // Both entries have R and A, so both get a request, and only the one for A is refused.
+        if (f.cmd == 9) return listing({{0x21, "A"}, {0x23, "B"}});
+        return text_of(f) == "RO-MO-,M:\\A" ? tavpeer::err(-39) : tavpeer::ack();
+    }));
+    auto r = run_on(peer, {"M:\\*", "-r", "-a"});
+    // A still shows both letters; B loses them and keeps only H.
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(after_banner(r.out, kVersion), line("  R A  \tM:\\A") + line("   H   \tM:\\B"));
+    EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+    EXPECT_EQ(texts(peer, 13), (std::vector<std::string>{"RO-MO-,M:\\A", "RO-MO-,M:\\B"}));
+}
+
 TEST(TavflagsRequests, OptionWordsNeverStandWhereThePatternIsExpected)
 {
     // Refusing every request makes the listing itself fail, which ends in 155 where a refused
@@ -167,6 +200,17 @@
     // The entry that was passed over is still printed, with the flags it had.
     EXPECT_EQ(after_banner(r.out, kVersion),
               line("  R    \t" + prefix + "\\A") + line("       \t" + prefix + "\\" + long_name));
+
+    // A removal meets the same limit, and here the entry passed over has a letter to keep.
+    tavpeer::ScriptedPeer removing(tavpeer::with_link([&](const tavpeer::Frame &f) {
+        return f.cmd == 9 ? listing({{0x21, "A"}, {0x21, long_name}}) : tavpeer::ack();
+    }));
+    r = run_on(removing, {prefix + "\\*", "-r"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(texts(removing, 13), std::vector<std::string>{"RO-," + prefix + "\\A"});
+    EXPECT_NE(r.err.find(prefix + "\\" + long_name), std::string::npos) << r.err;
+    EXPECT_EQ(after_banner(r.out, kVersion),
+              line("    A  \t" + prefix + "\\A") + line("  R A  \t" + prefix + "\\" + long_name));
 }
 
 bool owner_may_write(const std::string &path)
@@ -202,6 +246,18 @@
     // and keeps H.
     EXPECT_EQ(count_of(r.err, "Setting attributes"), 1u) << r.err;
     EXPECT_TRUE(owner_may_write(dev.m + "/A.TXT"));
+
+    // H, the last flag A.TXT has, goes in a run of its own.
+    r = dev.run("tavflags", {"M:\\A.TXT", "-H"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(after_banner(r.out, kVersion), line("       \tM:\\A.TXT"));
+    EXPECT_EQ(count_of(r.err, "Setting attributes"), 1u) << r.err;
+
+    // The device kept both removals: the listing shows no flags, so asking again costs no request.
+    r = dev.run("tavflags", {"M:\\*.TXT", "-r", "-H"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(after_banner(r.out, kVersion), line("       \tM:\\A.TXT") + line("       \tM:\\B.TXT"));
+    EXPECT_EQ(count_of(r.err, "Setting attributes"), 0u) << r.err;
 }
 
 TEST(Tavflags, NothingMatchingIsReportedWithAnEmptyContext)
@@ -213,6 +269,13 @@
     // The blank before the colon is where the context would stand.
     EXPECT_NE(r.err.find("ERROR : SYS0002\n"), std::string::npos) << r.err;
     EXPECT_EQ(after_banner(r.out, kVersion), "");
+
+    // Asking for a removal ends the same way, and no attribute request is made.
+    r = dev.run("tavflags", {"M:\\NONE.TXT", "-r"});
+    EXPECT_EQ(r.code, 55);
+    EXPECT_NE(r.err.find("ERROR : SYS0002\n"), std::string::npos) << r.err;
+    EXPECT_EQ(count_of(r.err, "Setting attributes"), 0u) << r.err;
+    EXPECT_EQ(after_banner(r.out, kVersion), "");
 }
 
 }  // namespace
